Reading a big-endian binary file costs far more per array than it should. Each array gets a newly allocated, zero-filled buffer and is then copied again, each compressed array sets up its own inflater, and elements are reversed one at a time through a generic byte loop whose width is known only at run time. Make this path cheap for files with many arrays. Decoded contents, offsets and error texts must stay as they are. Uncompressed arrays of one-byte elements need no reordering, so they should view the source, as they do in little-endian files.

The array payloads of a document are used in place as little-endian data, so a big-endian file cannot hand out plain views of its multi-byte arrays. `littleEndianArray` therefore decodes each array once and reverses the bytes of each element. That design is sound, and I keep it. What needs work is how much the function does for each array.

Today every call builds a `std::string` of `count * size` zero bytes. A plain payload is then assigned over those zeros, and a deflated one is inflated over them, so the fill is always wasted. A second pass calls `std::reverse` on each element, with a `size` known only at run time. Finally `detached()` copies the result into the value's own storage, and the string is freed.

The inflating is wasteful in its own way. The call goes to the free `inflateExact`, which takes no inflater and so probably sets up one per stream. The library already has an `Inflater` class, and its header says that one kept for a whole read serves every array, because the setup costs more than inflating a small array. A scene with thousands of short index or weight arrays is exactly that case. `BinaryReader` lives for one read, so it is the natural owner of an `Inflater`. The class makes its state on first use, so a little-endian file, which never inflates here, only carries an idle member.

The buffer can be kept for the whole read too. I add a `scratch` function that returns a span over a `std::string` member and grows the string only when an array needs more than it holds. It clears the string before resizing, because growing it directly would carry the previous array's bytes into the new allocation for nothing. Later arrays of the same size or smaller then need no working allocation and no zero fill.

Keeping the buffer has a price: one very large array would pin its size until the read ends. I limit that with `kMaxKeptScratch`, set to 16 MiB, and let the buffer go after an array that made it larger. I release it by swapping with an empty string, since assigning an empty string may leave the capacity in place. Peak memory during such an array is much the same as today, when the temporary string and the value's own copy also exist together.

The reversal itself becomes a loop over fixed-width words. `reverseElements` loads a 4-byte or 8-byte word, reverses it with shifts and masks, and stores it. Because the width is a template argument, the compiler can turn the body into a byte-swap instruction, and probably vectorise it. I avoid `std::byteswap`, because it needs C++23 and nothing here tells me that the project builds with that.

The loop takes a source and a destination, which may be the same address. A plain payload is reversed on its way from the source into the scratch bytes, so the separate `assign` goes away. A deflated payload is inflated into the scratch bytes and then reversed where it lies. Each element is fully loaded before it is stored, so working in place is safe.

Take an `Int32Array` with `count` 2 and the plain payload 00 00 00 01 00 00 00 02. Today those 8 bytes are copied over 8 zeros, and each group of four is then reversed, giving 01 00 00 00 02 00 00 00, which decodes to 1 and 2. Under the new loop the first word loads as 0x01000000 on the little-endian host, becomes 0x00000001 and is stored as 01 00 00 00. The second word goes the same way, so the value holds the same 8 bytes after a single pass.

Arrays of one-byte elements have no byte order, so a plain one needs none of this. For a plain `ByteArray` of 40 elements, the present code fills a string, assigns the payload, skips the reversal because `size` is 1, and then makes an owned copy. I let `readArray` return the same `arrayView` that a little-endian file gets, so the 40 bytes stay in the source. This is the one change a caller can notice: such a value now depends on its source staying alive. `Value` already documents that for values read from files, and `detached()` remains the way to keep one longer.

I do not extend that shortcut to deflated one-byte arrays. They could be viewed in their stored form as well, but a damaged stream would then surface only when someone decodes the value, whereas today the read itself fails with `ErrorCode::Corrupt`. Keeping the eager inflate preserves that error along with its text and offset. These arrays go through the shared inflater and skip both reversal branches.

I also considered placing the decoded arrays in the document's arena, which would remove the last copy. It does not fit the ownership rules: a copied document shares the source but not the arena, and a copied view stays a view, so the copy's arrays would point into memory that dies with the first document. Owned values avoid this, so I keep `detached()` and the `setOffset` call after it.

Scalars are reversed by `load`, which uses `std::reverse_copy` into a small array. With word reversal available, I would rather have one way to reverse bytes than two. `load` now reads the value's bits as an unsigned integer of the same size, reverses them when `bigEndian_` is set, and converts with `std::bit_cast`. The big-endian bytes 12 34 of an `Int16` load as 0x3412 and become 0x1234, which is 4660, the same as today. `BitsOf` picks 8, 4 or otherwise 2 bytes, so `load` must be used only with types of those sizes. The binary format's multi-byte scalars are 2, 4 or 8 bytes wide, so that should hold, and `bit_cast` rejects any other size at compile time.

Empty arrays deserve some care. A deflated array may state a count of zero, and an inflater can refuse a null output pointer even when no bytes are wanted. That is why the scratch buffer stays a `std::string`, whose `data()` is never null, instead of a vector, which may return null when empty. An empty plain array loops zero times and produces an empty value as before.

Tests should read the same small scene in both byte orders and compare the documents, with plain and deflated arrays of 1-byte, 4-byte and 8-byte elements. A large array followed by a smaller one would catch stale scratch bytes leaking into a result, and two deflated arrays in a row would exercise the reused inflater. An array above 16 MiB followed by another covers the release of the buffer. I would also check that a damaged deflated byte array still fails the read as `Corrupt`, and that a plain byte array's `payload()` points into the source.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fbx/document/binary_format.hpp"
+#include "fbx/document/inflater.hpp"
 #include "fbx/document/reader.hpp"
 #include "parse_error.hpp"
 
@@ -18,6 +21,38 @@
 // Deflate cannot expand a stream more than about 1032:1; a larger stated size is a lie that
 // would only cost memory.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Scratch bytes kept from one array to the next; what a larger array took is given back after it.
+constexpr std::size_t kMaxKeptScratch = std::size_t{1} << 24;
+
+// The unsigned integer that holds the bits of a T of 2, 4 or 8 bytes.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// `v` with its bytes in the opposite order.
+constexpr std::uint16_t reversed(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+constexpr std::uint32_t reversed(std::uint32_t v)
+{
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    return (v << 16) | (v >> 16);
+}
+constexpr std::uint64_t reversed(std::uint64_t v)
+{
+    const std::uint64_t low = reversed(static_cast<std::uint32_t>(v));
+    return (low << 32) | reversed(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the `count` elements at `from` to `to`, the bytes of each reversed; `to` may be `from`.
+template <class Word> void reverseElements(const char *from, char *to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Word v;
+        std::memcpy(&v, from + i * sizeof v, sizeof v);
+        v = reversed(v);
+        std::memcpy(to + i * sizeof v, &v, sizeof v);
+    }
+}
 
 class BinaryReader {
 public:
@@ -81,15 +116,9 @@
     // `size` bytes at `p` as a host-order value of that size.
     template <class T> T load(const char *p) const
     {
-        T v;
-        if (!bigEndian_) {
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        char swapped[sizeof v];
-        std::reverse_copy(p, p + sizeof v, swapped);
-        std::memcpy(&v, swapped, sizeof v);
-        return v;
+        BitsOf<T> bits;
+        std::memcpy(&bits, p, sizeof bits);
+        return std::bit_cast<T>(bigEndian_ ? reversed(bits) : bits);
     }
     std::uint32_t u32(std::uint64_t pos) const { return load<std::uint32_t>(data_.data() + pos); }
     std::uint64_t u64(std::uint64_t pos) const { return load<std::uint64_t>(data_.data() + pos); }
@@ -294,8 +323,10 @@
         } else {
             fail(ErrorCode::Malformed, "unknown array encoding " + std::to_string(encoding), at);
         }
-        Value v = bigEndian_ ? littleEndianArray(type, count, storage, bytesAt(pos, stored), at)
-                             : Value::arrayView(type, count, storage, bytesAt(pos, stored), at);
+        // Elements of one byte have no order to turn: stored plain, they are viewed in any file.
+        const bool viewed = !bigEndian_ || (storage == ArrayStorage::Plain && arrayElementSize(type) == 1);
+        Value v = viewed ? Value::arrayView(type, count, storage, bytesAt(pos, stored), at)
+                         : littleEndianArray(type, count, storage, bytesAt(pos, stored), at);
         pos += stored;
         return v;
     }
@@ -306,19 +337,37 @@
                             std::uint64_t at)
     {
         const std::size_t size = arrayElementSize(type);
-        std::string bytes(std::size_t{count} * size, '\0');
-        if (storage == ArrayStorage::Plain)
-            bytes.assign(payload);
-        else if (!inflateExact(payload, std::span(reinterpret_cast<std::byte *>(bytes.data()), bytes.size())))
-            fail(ErrorCode::Corrupt, "compressed array does not inflate to its " + std::to_string(count) + " elements",
-                 at);
-        if (size > 1)
-            for (std::size_t i = 0; i < bytes.size(); i += size)
-                std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(i + size));
-        Value v = Value::arrayView(type, count, ArrayStorage::Plain, bytes, at).detached();
+        const std::span<char> bytes = scratch(std::size_t{count} * size);
+        // A plain payload is turned on its way into the scratch bytes, a deflated one in place
+        // after inflating; one-byte elements are only inflated.
+        const char *from = payload.data();
+        if (storage == ArrayStorage::Deflated) {
+            if (!inflater_.inflateExact(payload, std::as_writable_bytes(bytes)))
+                fail(ErrorCode::Corrupt,
+                     "compressed array does not inflate to its " + std::to_string(count) + " elements", at);
+            from = bytes.data();
+        }
+        if (size == 8)
+            reverseElements<std::uint64_t>(from, bytes.data(), count);
+        else if (size == 4)
+            reverseElements<std::uint32_t>(from, bytes.data(), count);
+        const std::string_view turned(bytes.data(), bytes.size());
+        Value v = Value::arrayView(type, count, ArrayStorage::Plain, turned, at).detached();
         v.setOffset(at);
+        if (scratch_.size() > kMaxKeptScratch)
+            std::string().swap(scratch_); // an assignment could keep the memory
         return v;
+    }
+
+    // `size` bytes to decode an array into, good until the next call; never at a null address,
+    // which an inflater may refuse even for an empty array.
+    std::span<char> scratch(std::size_t size)
+    {
+        if (scratch_.size() < size) {
+            scratch_.clear(); // so that growing does not carry the last array's bytes over
+            scratch_.resize(size);
+        }
+        return {scratch_.data(), size};
     }
 
     std::string_view data_;
@@ -329,6 +378,8 @@
     bool heapBytes_ = false; // a value owns a copy of its bytes
     std::size_t headerSize_ = 13;
     std::vector<std::string_view> path_;
+    Inflater inflater_;   // serves every deflated array of a big-endian file
+    std::string scratch_; // see scratch()
 };
 
 } // namespace
